The fault lists `noReply` and `replyOverrides` take one query per entry. A test that wants a scope to stay mute on every query, or on all the queries under one header, has to spell each of them out, and the list goes stale when the family gains a query.

Let an entry stand for a group: `*?` for every query the scope knows, and `wfmpre:ch1:*?` for those under that header, in any letter case, with long or short headers. An override that names a single query must win over a group's. Entries that name one query keep working as they do.

A fault list entry reaches the scope as text. `resolveFaultQuery` stores that text with the result of `resolveQuery`, which is one command of the family's table or nothing. `suppressed` and `overrideFor` then compare the stored command with the running one through `sameCommand`. An entry therefore covers exactly one query, and an entry without a command covers none, because both functions test `query.command` first.

That suits a fault aimed at one query, but not a fault aimed at a whole area of the instrument. A scope that listens and never answers is a realistic failure for a driver to meet, and it differs from the `silent` switch, which takes the device off the bus entirely. Today a test can only build it by listing every query it expects the client to send, and a query that the list forgets still gets its answer.

The notation I want is a text ending in `*?`, where the star stands alone as the last mnemonic. `*?` by itself means every query, and `wfmpre:ch1:*?` means every query below that header. `resolveQuery` documents that it gives nothing for a text that names no query of the family, so such entries should have no effect today and the notation is free to use. A common query such as `*opc?` ends differently, so it remains a single query. A text like `acq*?`, with letters stuck to the star, is not a group either.

The comparison needs a full name for the running query, and `ResolvedCommand` already carries one: `canonical`, the long headers in capitals with the query mark, for example `WFMPRE:CH1:YMULT?`. Matching against it is better than expanding a group into a list of commands when the entry is resolved. An expansion would have to walk the command table and all the sources of the family, and `FaultQuery` has room for one command only. The stored text is enough to do the match when a query runs.

Short headers need some care, because `canonical` no longer tells where the short form ends. Short forms such as `ACQ` for `ACQUIRE` are the start of the long one, so I accept any non-empty start of a mnemonic, in any letter case. This is looser than the real header rules: `a:*?` would cover every top header that begins with A and has queries below it. For a switch that tests set on purpose, I find that acceptable, and the comment on the helper says so.

Numbered sources must not profit from that looseness, or `ch1` would also cover a `CH10`. A mnemonic that ends in a digit therefore has to be given whole, which also means that `ch:*?` does not quietly cover all the channels. An empty mnemonic, as in `acq::*?`, matches nothing, since it would otherwise be a start of anything. A leading `:` is dropped, because a program message may begin at the root in the same way.

Take `noReply` holding `wfmpre:ch1:*?` and the message `wfmpre:ch1:ymult?;:id?`. Under the present lines the entry should have no command, so `suppressed` returns false for both queries and both are answered. Under the new lines the group's headers are `wfmpre:ch1:`. They match the first two mnemonics of `WFMPRE:CH1:YMULT?`, so that query is dropped. `ID?` has no colon to match `wfmpre` against, so it still replies. For the same reason the group does not include a query on the header itself, such as `WFMPRE?`.

Overrides need a rule of precedence, because a group and a single query can now both fit. At present `overrideFor` returns the first fitting entry. With pure list order, `*?` placed ahead of `curve?` would hide the curve's own override, and the test's author would have to know that order matters. I let the entry that names the query win wherever it stands, and otherwise use the first group that fits. Among groups I do not rank by width, since list order is easy to state and matches what single entries do.

For example, let `replyOverrides` hold `*?` with the reply `x` and then `curve?` with the reply `y`. Today `curve?` gets `y`, and `id?` gets its real identification because the first entry covers nothing. With groups, `curve?` still gets `y`, while `id?` gets `x`. If the list holds single queries only, the result is the same entry as before: the loop returns at the first one whose command is the same.

`resolveFaultQuery` stops calling `resolveQuery` for a group text and leaves `command` empty. This makes the meaning of the two fields firm: a command means one query, and no command means that the text is either a group or a name that fits nothing. It also means that a group can never be taken for a single command, whatever the table makes of a star. A misspelt entry still fits nothing, because the group test turns it away.

The cost falls only on entries without a command. Entries with one take the same `sameCommand` call as today, and a group costs a suffix check and a few character compares per query. Nothing is allocated, since the helpers work on views of the stored text and of `canonical`. The host's option parser may check fault texts before it passes them on, so whether it accepts a star still has to be looked at. Tests that fill `faults()` directly do not go through it.

Tests should pin down `*?` silencing both an ordinary and a common query, a header group leaving a query outside it alone, the short form `acq:*?` covering `ACQUIRE:MODE?`, and `ch1` under a header not covering `CH2`. For overrides, one case should put the group before the single query and another after it, with the same replies expected from both. An entry such as `acq*?` should change nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/message.h"
 #include "sim/scope_commands.h"
@@ -29,6 +32,43 @@
 Talk talkOf(DWORD count, bool end) {
     static_assert(offsetof(Talk, end) == 4 && sizeof(Talk) == 8);
     return fromWords<Talk>(firstWord(count, uint32_t(end)));
+}
+
+// A text of the fault lists can stand for a group of queries: "*?" for every query,
+// "wfmpre:ch1:*?" for every query under that header (not the header's own). These are
+// the headers before the star, each with its ':'; nothing when the text is no group.
+std::optional<std::string_view> groupHeaders(std::string_view text) {
+    if (text.starts_with(':')) text.remove_prefix(1);
+    if (!text.ends_with("*?")) return std::nullopt;
+    text.remove_suffix(2);
+    if (!text.empty() && !text.ends_with(':')) return std::nullopt;
+    return text;
+}
+
+// Whether `given` names the mnemonic `full`, which is in its long form and capitals.
+// Any start of it will do, in any letter case, and so the short form does; but a
+// numbered source is named whole: "CH1" is not "CH10".
+bool namesMnemonic(std::string_view given, std::string_view full) {
+    if (given.empty() || given.size() > full.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (char(std::toupper(BYTE(given[i]))) != full[i]) return false;
+    return given.size() == full.size() || !std::isdigit(BYTE(full.back()));
+}
+
+// Whether the fault list text is a group that holds the query of that canonical
+// header ("WFMPRE:CH1:YMULT?").
+bool inGroup(std::string_view text, std::string_view canonical) {
+    std::optional<std::string_view> headers = groupHeaders(text);
+    if (!headers) return false;
+    while (!headers->empty()) {
+        const size_t givenEnd = headers->find(':');
+        const size_t fullEnd = canonical.find(':');
+        if (fullEnd == std::string_view::npos) return false;
+        if (!namesMnemonic(headers->substr(0, givenEnd), canonical.substr(0, fullEnd))) return false;
+        headers->remove_prefix(givenEnd + 1);
+        canonical.remove_prefix(fullEnd + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,19 +289,34 @@
 }
 
 // Apart from the look above, which it would only make heavier.
-void Scope::resolveFaultQuery(FaultQuery& query, const std::string& text) { query = {text, resolveQuery(family_, text)}; }
+// A group of queries has no command of its own: it is matched by its text.
+void Scope::resolveFaultQuery(FaultQuery& query, const std::string& text) {
+    query.text = text;
+    if (groupHeaders(text))
+        query.command.reset();
+    else
+        query.command = resolveQuery(family_, text);
+}
 
 bool Scope::suppressed(const ResolvedCommand& command) const {
     return std::any_of(silencedQueries_.begin(), silencedQueries_.end(), [&](const FaultQuery& query) {
-        return query.command && sameCommand(*query.command, command);
+        return query.command ? sameCommand(*query.command, command) : inGroup(query.text, command.canonical);
     });
 }
 
 const std::shared_ptr<const std::string>* Scope::overrideFor(const ResolvedCommand& command) const {
-    for (size_t i = 0; i < overrideQueries_.size(); ++i)
-        if (overrideQueries_[i].command && sameCommand(*overrideQueries_[i].command, command))
-            return &faults_.replyOverrides[i].reply;
-    return nullptr;
+    // The override that names the query wins, wherever it stands in the list; without
+    // one, the first group that holds the query.
+    const std::shared_ptr<const std::string>* ofGroup = nullptr;
+    for (size_t i = 0; i < overrideQueries_.size(); ++i) {
+        const FaultQuery& query = overrideQueries_[i];
+        if (query.command) {
+            if (sameCommand(*query.command, command)) return &faults_.replyOverrides[i].reply;
+        } else if (!ofGroup && inGroup(query.text, command.canonical)) {
+            ofGroup = &faults_.replyOverrides[i].reply;
+        }
+    }
+    return ofGroup;
 }
 
 Scope* scopeAt(int board, BusAddress address) { return dynamic_cast<Scope*>(bus(board).deviceAt(address)); }
